The file sink tests leave parts of the sink's rotation and failure behaviour unchecked. Rotation is checked with five backups only, so a sink that ignored its configured count would pass. No test shows that the interval starts again after a due or a requested rotation, or that a further start shifts older backups along. A write that fails while the log file is open is not tested, and neither is a symbolic link to an existing file. Please cover these cases with exact file contents and error texts, and keep the current checks as strict as they are.

The rotation test makes a sink with the default settings, writes seven lines with a rotation after each, and then looks for five backups and no sixth. That proves the order of the shift and the removal of the oldest file, but for the number five alone. The backup count is a constructor argument, and a sink that had five built in would satisfy each of these checks. The count therefore has to vary for the test to say anything about the setting.

I let the test run over the counts 1, 2, 5 and 12. One is the smallest useful count, where the current log replaces the single backup directly. Two is the smallest count where one backup moves to another number. Five keeps the existing case, and twelve brings in numbers with two digits. I leave out zero, because what a sink should do with no backups at all is not something I can derive from its description.

The number of lines follows the count: each round writes `kept + 2` lines, so lines really do fall off the end. With a count of 5 that is seven lines as today, and backup 1 holds "line 7" while backup 5 holds "line 3". With a count of 1 it is three lines: backup 1 must hold "line 3", and backup 2 must not exist. With 12 it is fourteen lines, backup 1 holds "line 14", and backup 12 holds "line 3". A sink fixed at five would fail the rounds for 1 and 2 on the surplus file, and the round for 12 on the missing ones.

The rounds must not see each other's files. I could run the counts in ascending order and rely on the later rounds pushing the earlier files out, but that makes the test depend on an ordering nobody would notice. Giving each round its own log name is plainer. It requires `backup()` to follow `logPath`, whereas now it always builds a name starting with `server_` in the temporary directory. Cutting `logPath` at its last dot gives the same result for the default `server.log`, so the existing uses of `backup()` in tests with that name keep their meaning.

The start-up test has a similar limit. It starts twice and checks that the first run's line is in backup 1 and that the new log is empty. It does not show what happens to backup 1 on the next start. I let the second sink write "second run", release it, and start once more. Backup 1 must then hold "second run" and backup 2 "first run". The `reset()` matters, because a sink that is still alive keeps its claim on the file and the further start would be refused.

For the interval, the sink is documented to rotate at the first line written more than the interval after the last rotation. That sentence has two halves worth pinning: the time counts from a rotation and not from the previous line, and every rotation moves the starting point. Checking a single step after a start would not separate these readings, so I use a sequence of times on one sink with an interval of 1000.

The sink starts at 5000. A line at 5600 stays in the file. A line at 6200 is only 600 after the previous line but 1200 after the start, so it must rotate. The line at 7200 is exactly 1000 after that rotation and must stay, although it is 2200 after the start; a sink that never renewed its base would rotate here. At 7201 the difference is 1001 and the file rotates again.

The same sequence then sets the clock back to 2000. That line rotates, and the ones at 3000 and 3001 check that the interval now counts from 2000. This is the case I care about most, because a base left at 7201 would make every following line look earlier than the last rotation, and each would get a file of its own. In each step the test compares the whole log file, and after a rotation also backup 1, with the contents it has collected so far.

A requested rotation goes through `rotate()` rather than through a line, so I give it a separate short test. The sink starts at 5000 and rotates on request at 5800. A line at 6800 is 1800 after the start but exactly 1000 after the request, so it must stay in the current file. The line at 6801 moves to a new one. At the end the three lines sit in three files, which also shows that no extra rotation happened in between.

The remaining gap is the write itself. The tests produce the write error by removing the log's directory, so that the sink has no file. The sink promises the same error when the write fails on an open file, and that path needs a way to make `write` fail on demand. Filling a disk is out of the question, and a device such as `/dev/full` cannot stand in for a log that gets renamed at the start. A lowered `RLIMIT_FSIZE` works on an ordinary file: once the file has reached the limit, the system refuses to extend it.

Two details of that limit need care. By default the refused write also raises `SIGXFSZ`, which would end the test process, so the signal is ignored while the limit is in force. The limit also applies to the whole process, including a test report that is being written to a file. I therefore hold it in a small scope object around the one `log()` call, store the error text, and compare it after the old limit and handler are back. I lower the soft limit only, so that it can be raised again without privileges.

The size of the limit is the exact length of the first line, which is 31 bytes for "kept". At that point no byte of the next line fits, so the write fails as a whole. A larger limit would let a part through, and a short write is a different case that the sink does not retry. The test expects the write error text followed by the log's path, and a file that still holds just the first line. I do not check whether the sink writes again without a rotation, since that is not promised. After a rotation, though, "back" must be alone in the new file and "kept" must be in backup 1.

Two of these cases need the text of an expected exception, and the current way to get it is a try block with a failure line and a catch each time. A helper that returns the text, or "no error" when nothing is thrown, makes them single comparisons. The checks lose nothing: "no error" is not equal to any expected text and does not start with the refusal, so a missing exception still fails. Exceptions of another type still leave the test as they do now.

The symbolic link check is the last one to extend. It uses a link whose target does not exist, which shows that the open does not create the target. A link to an existing file is the other half, because there a sink that followed the link could write to or rename something that is not its log. I create the target after the first refusal, expect the error to begin with the open text and the log's path, and require the target's content to be unchanged. I compare only the beginning of the text here, because the cause may probably be appended in some cases.

@@ -4,7 +4,8 @@
  * moves the previous log to backup 1, and rotates again on request or when a line arrives after
  * the interval. The tests cover the two ways this can be refused or fail: another holder of the
  * name, after which logging goes on in the old file, and a failed reopen, after which each line
- * throws until a rotation succeeds.
+ * throws until a rotation succeeds. They also cover a write that fails while the file is open, the
+ * number of backups kept, and the moment from which the interval counts.
  */
 #include "platform/fileLogger_element.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,48 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Runs the action and returns the text of the std::runtime_error it throws, or "no error" when it
+// throws nothing.
+template <class Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Keeps every file of this process from growing beyond `bytes` while the object lives, so that a
+// write fails although the file is open. Such a write also raises SIGXFSZ, which would end the
+// process, so that signal is ignored meanwhile.
+class fileSizeLimit {
+public:
+    explicit fileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Only the soft limit changes; a lowered hard limit could not be raised again.
+        struct rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~fileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    fileSizeLimit(const fileSizeLimit &) = delete;
+    fileSizeLimit &operator=(const fileSizeLimit &) = delete;
+
+private:
+    struct rlimit m_savedLimit {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
 
 class FileSink : public ::testing::Test {
 protected:
@@ -62,7 +107,11 @@
                                                     uniString::utf8(logPath), intervalMs,
                                                     backups, &fakeClock);
     }
-    std::string backup(int n) const { return dir.file("server_" + std::to_string(n) + ".log"); }
+    // Follows logPath, which a test may change; its last dot is the one before "log".
+    std::string backup(int n) const
+    {
+        return logPath.substr(0, logPath.rfind('.')) + "_" + std::to_string(n) + ".log";
+    }
 
     // Must stay declared before logPath, whose initialiser uses it.
     logtest::tempDir dir;
@@ -99,6 +148,12 @@
     auto second = makeSink();
     EXPECT_EQ(readFile(backup(1)), expectedLine("first run"));
     EXPECT_EQ(readFile(logPath), "");
+    // A further start shifts the older backup along instead of overwriting it.
+    second->log(line("second run"));
+    second.reset();
+    makeSink();
+    EXPECT_EQ(readFile(backup(1)), expectedLine("second run"));
+    EXPECT_EQ(readFile(backup(2)), expectedLine("first run"));
 }
 
 TEST_F(FileSink, AFileAnotherSinkWritesIsRefusedAndLeftAsItIs)
@@ -148,22 +203,14 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
     const std::string refusal = "logger could not rotate file " + logPath + ": it is in use by another running server";
-    try {
-        sink->rotate();
-        ADD_FAILURE() << "rotated";
-    } catch (const std::runtime_error &e) {
-        // rfind with position 0 tests for a prefix, so the message may continue after the refusal.
-        EXPECT_EQ(std::string(e.what()).rfind(refusal, 0), 0u) << e.what();
-    }
+    // rfind with position 0 tests for a prefix, so the message may continue after the refusal.
+    const std::string askedError = errorOf([&] { sink->rotate(); });
+    EXPECT_EQ(askedError.rfind(refusal, 0), 0u) << askedError;
     sink->log(line("asked"));
     // 5000 ms have passed with an interval of 1000, so the next line makes a rotation due.
     g_fakeNow = 5000;
-    try {
-        sink->log(line("due"));
-        ADD_FAILURE() << "rotated";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()).rfind(refusal, 0), 0u) << e.what();
-    }
+    const std::string dueError = errorOf([&] { sink->log(line("due")); });
+    EXPECT_EQ(dueError.rfind(refusal, 0), 0u) << dueError;
     EXPECT_EQ(readFile(logPath), "other server\n");
     EXPECT_FALSE(exists(backup(1)));
     // The line "due" is there although its log() call threw: the failed rotation is reported, but
@@ -175,31 +222,41 @@
 TEST_F(FileSink, UnopenableFileRaisesTheOpenTextAndSymlinksAreRefused)
 {
     const std::string missing = dir.file("no/such/dir.log");
-    try {
+    const std::string missingError = errorOf([&] {
         fileLogger_element sink(uniString::utf8("tw_vive2"), uniString::utf8(missing), 1000, 5);
-        FAIL() << "opened " << missing;
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "logger could not open file " + missing);
-    }
+    });
+    EXPECT_EQ(missingError, "logger could not open file " + missing);
     // The link points to a file that does not exist, so an open that followed it would create the
     // target.
     const std::string target = dir.file("target");
     std::filesystem::create_symlink(target, logPath);
     EXPECT_THROW(makeSink(), std::runtime_error);
     EXPECT_FALSE(exists(target));
-}
-
-TEST_F(FileSink, RotationKeepsFiveNumberedBackupsAndDropsTheOldest)
-{
-    auto sink = makeSink();
-    for (int i = 1; i <= 7; ++i) {
-        sink->log(line("line " + std::to_string(i)));
-        sink->rotate();
-    }
-    EXPECT_EQ(readFile(logPath), "");
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(readFile(backup(n)), expectedLine("line " + std::to_string(8 - n))) << n;
-    EXPECT_FALSE(exists(backup(6)));
+    // With an existing target the start is refused as well, and the target keeps its content.
+    testSupport::writeFile(target, "not a log\n");
+    const std::string linkError = errorOf([this] { makeSink(); });
+    EXPECT_EQ(linkError.rfind("logger could not open file " + logPath, 0), 0u) << linkError;
+    EXPECT_EQ(readFile(target), "not a log\n");
+}
+
+TEST_F(FileSink, RotationKeepsTheGivenNumberOfBackupsAndDropsTheOldest)
+{
+    for (const int kept : {1, 2, 5, 12}) {
+        // A name of its own for each count, so that no round sees the backups of another.
+        logPath = dir.file("keep" + std::to_string(kept) + ".log");
+        auto sink = makeSink(86400000, kept);
+        // Two lines more than there are backups, so the first two must be gone at the end.
+        const int written = kept + 2;
+        for (int i = 1; i <= written; ++i) {
+            sink->log(line("line " + std::to_string(i)));
+            sink->rotate();
+        }
+        EXPECT_EQ(readFile(logPath), "") << kept;
+        for (int n = 1; n <= kept; ++n)
+            EXPECT_EQ(readFile(backup(n)), expectedLine("line " + std::to_string(written + 1 - n)))
+                << n << " of " << kept;
+        EXPECT_FALSE(exists(backup(kept + 1))) << kept;
+    }
 }
 
 TEST(FileSinkNames, BackupNamesSplitAtTheLastDotOfThePath)
@@ -255,6 +312,55 @@
     }
 }
 
+TEST_F(FileSink, TheIntervalCountsFromTheLastRotationAndNotFromTheLastLine)
+{
+    const struct {
+        int64_t now;
+        bool rotates;
+        const char *what;
+    } steps[] = {
+        {5600, false, "600 after the start"},
+        {6200, true, "1200 after the start, though only 600 after the last line"},
+        {7200, false, "1000 after the rotation at 6200"},
+        {7201, true, "1001 after the rotation at 6200"},
+        {2000, true, "clock went back"},
+        {3000, false, "1000 after the rotation at 2000"},
+        {3001, true, "1001 after the rotation at 2000"},
+    };
+    g_fakeNow = 5000;
+    auto sink = makeSink(1000, 5);
+    std::string current;   // what the log file should hold
+    for (const auto &s : steps) {
+        const std::string text = std::to_string(s.now);
+        g_fakeNow = s.now;
+        sink->log(line(text));
+        if (s.rotates) {
+            EXPECT_EQ(readFile(backup(1)), current) << s.what;
+            current.clear();
+        }
+        current += expectedLine(text);
+        EXPECT_EQ(readFile(logPath), current) << s.what;
+    }
+}
+
+TEST_F(FileSink, ARequestedRotationStartsTheIntervalAnew)
+{
+    g_fakeNow = 5000;
+    auto sink = makeSink(1000, 5);
+    g_fakeNow = 5800;
+    sink->log(line("before"));
+    sink->rotate();
+    // 1800 after the start, but exactly the interval after the request.
+    g_fakeNow = 6800;
+    sink->log(line("within"));
+    EXPECT_EQ(readFile(logPath), expectedLine("within"));
+    g_fakeNow = 6801;
+    sink->log(line("beyond"));
+    EXPECT_EQ(readFile(logPath), expectedLine("beyond"));
+    EXPECT_EQ(readFile(backup(1)), expectedLine("within"));
+    EXPECT_EQ(readFile(backup(2)), expectedLine("before"));
+}
+
 TEST_F(FileSink, FailedReopenRaisesTheWriteErrorUntilARotationOpensTheFileAgain)
 {
     const std::string sub = dir.file("logs");
@@ -267,14 +373,8 @@
     std::filesystem::remove_all(sub);
     sink->rotate();   // the reopen fails: the directory is gone
     // Tried twice to show that the sink does not reopen the file by itself after the first error.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            sink->log(line("lost"));
-            FAIL() << "wrote without a file";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), writeError + logPath);
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(errorOf([&] { sink->log(line("lost")); }), writeError + logPath) << i;
     std::filesystem::create_directory(sub);
     sink->rotate();
     sink->log(line("back"));
@@ -282,4 +382,23 @@
     EXPECT_EQ(modeOf(logPath), 0660u);
 }
 
+TEST_F(FileSink, FailedWriteToTheOpenFileRaisesTheWriteErrorAndKeepsTheEarlierLines)
+{
+    auto sink = makeSink();
+    sink->log(line("kept"));
+    std::string error;
+    {
+        // The file already has the greatest size allowed, so not even a part of the next line
+        // fits. The limit ends before the checks, which may have to write a report.
+        const fileSizeLimit full(expectedLine("kept").size());
+        error = errorOf([&] { sink->log(line("lost")); });
+    }
+    EXPECT_EQ(error, writeError + logPath);
+    EXPECT_EQ(readFile(logPath), expectedLine("kept"));
+    sink->rotate();
+    sink->log(line("back"));
+    EXPECT_EQ(readFile(logPath), expectedLine("back"));
+    EXPECT_EQ(readFile(backup(1)), expectedLine("kept"));
+}
+
 } // namespace
